A capture run draws a frame, then compresses it to PNG and puts it on disk before the next frame can start. In a run of many frames one processor does all the compression while the others stay idle, and rendering stands still meanwhile. Captures of several frames should finish sooner on a machine with several processors. Files, their names and the order in which they appear and are printed must stay as they are, as must the error for a frame that cannot be written. Paths may be printed, and a failed write noticed, a few frames later than today. Memory use must stay bounded.

The cost sits in what happens to a requested frame once it is drawn. `DrawFrame` calls `WriteBackBuffer`, which allocates an RGB image, reads the back buffer into it, runs `stbi_write_png` and renames the result, all on the thread that renders. Only when that returns does `m_iNext` move on. Drawing and encoding therefore never overlap, and each planned frame costs the sum of both.

PNG encoding filters every row and deflates the whole image on one processor. For an image of 1920 by 1080, that is 6,220,800 bytes of RGB per frame. I infer that this outweighs the readback and probably the drawing too, although a measurement should confirm it. It is also work that needs no GL context: once `glReadPixels` has returned, the pixels are ordinary memory that any thread can compress.

So I split `WriteBackBuffer` at that point. `ReadBackBuffer` keeps the GL calls and stays on the rendering thread, because the context is current there. `EncodeFrame` takes the path and the pixels, makes no GL call, and runs through `std::async`. The capture keeps a fixed set of slots, each with an image and the future of its encoding, and the frame with plan index i uses slot i modulo the number of slots.

The order of the files is the constraint that shapes the rest. A resumed run goes on from the first frame whose file is missing. If encoders renamed their own files, a stopped run could leave a later frame in place while an earlier one is missing, and the resumed run would then meet a file it did not expect. The encoders therefore write only the `.part` file, and the rendering thread does the renaming in `WriteFrames`, strictly in the plan's order. The path lines on standard output and the calls to `m_Progress.FrameDone()` follow the same order, since they happen in the same place.

A single background encoder would keep that order without any bookkeeping, and I considered it. It only lets drawing overlap with one encoding, though, so when compression is the slower half the run still moves at the speed of one processor. Reading back through pixel buffer objects would be another route, but it shortens only the wait for the GPU and leaves the compression where it is. Several encoders with renaming in order address the larger cost and add only an index, `m_iWritten`, beside `m_iNext`.

Memory needs a limit, because drawing can outrun encoding and each waiting frame holds a whole image. `CountEncoders` takes the processor count and clamps it to between 1 and 8. The lower bound matters because `hardware_concurrency` may return 0 when the count is unknown. At 1920 by 1080, eight images come to just under 50 MB, plus whatever the encoder allocates for itself. The images also stay in their slots, so `resize` allocates and clears memory only at a slot's first use, where the present code does it for every frame.

Take four processors and a long plan that starts at index 0. Today index 1 cannot be drawn until index 0 has been encoded and renamed. With the slots, indices 0 to 3 can all be encoding while index 4 is drawn. Before index 4 is read back, `WriteFrames(3)` sees that `m_iNext - m_iWritten` is 4, waits for index 0, renames it and prints its path, and slot 0 is free again. If index 1 has finished by then, it is named in the same call, because a frame that is ready is not held back just to fill the slots.

The end of the run has to be exact. `IsDone` returns true once `m_iNext` reaches the size of the plan, and its comment promises that every planned frame is written by then. So after handing over the last frame, `DrawFrame` calls `WriteFrames(0)`, which waits for everything still encoding. `IsDone` and `IsOk` keep their meaning without a change, and whatever follows the loop finds all the files. A plan of one frame simply starts an encoder and waits for it, which takes about as long as today.

Errors need care because `errno` belongs to a thread. The present code prints `std::strerror(errno)` straight after the failed call, which works only because both run on the same thread. `EncodeFrame` therefore returns the error number as its result. Suppose the `.part` name of a frame is taken by a directory: the open fails with `EISDIR`, and today's message ends in "Is a directory". Reading `errno` on the rendering thread would print something unrelated, whereas the returned value gives the same text. `EncodeFrame` clears `errno` first and falls back to `EIO` if the writer fails without setting it, so a failure can never look like the 0 that means success.

When a frame fails, later ones may already be encoding. They get no final name, because today nothing after a failed frame is written either. `DropFrames` waits for each of them and removes its `.part` file, so that a failed run leaves no litter from frames it never reported. The failed frame's own `.part` is left alone, as it is now. The failure may be noticed a few frames after the frame was drawn, which costs some rendering but changes neither the message nor which files exist at the end.

A run that is killed can now leave several `.part` files instead of one. They are still never mistaken for finished frames, because only `WriteFrames` gives a frame its real name, and it does so after the encoding has succeeded. A run that draws the same frames again writes over those names.

`stbi_flip_vertically_on_write` sets a global of the library, and calling it for every frame would race with encoders that are reading it. I move the call into the constructor of `Capture`, before any encoder exists. As far as I know, the rest of the PNG path only reads its settings and constant tables, but that should be checked against the copy of the library in use. The slot declares its future after its image, so if a slot is destroyed early, the future is destroyed first, which waits for a started encoder before the pixels go away.

I pass `std::launch::async | std::launch::deferred` on purpose. The common standard library starts a thread under that policy and probably falls back to deferring when no thread can be had, in which case the encoding runs when `WriteFrames` asks for the result. The run is then as slow as today but still correct, whereas `std::launch::async` alone would throw out of the frame loop. What remains to be checked is that the tool's build links thread support, which older C libraries need as a separate flag.

A test should capture several frames of the same moments before and after and compare the PNG files byte for byte, since neither the pixels nor the encoder settings change. It should check that the paths on standard output follow the plan's order. Blocking the `.part` name of a middle frame with a directory should give exit status 1, the message with the system's reason, the earlier frames in place and no files or parts from the later ones. A run that is stopped and resumed should find no gap among its finished frames.

@@ -26,15 +26,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -121,22 +124,51 @@
     return acName;
 }
 
-// The frame the last DrawFrame drew, from the back buffer, top row first.
-bool WriteBackBuffer(const std::string& path)
+// The most frames encoded at the same time: each holds a whole image in memory.
+constexpr unsigned int kMostEncoders = 8;
+
+// One encoder for each processor; their count reads 0 where it is unknown.
+size_t CountEncoders()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostEncoders);
+}
+
+// A frame on its way to its file: read back, its PNG being encoded.
+struct EncodingSlot
+{
+    std::vector<unsigned char> vRGB; // keeps its memory for the slot's next frame
+    std::future<int> error;          // EncodeFrame's result; destroyed, and so waited for, before the image
+};
+
+// The name a frame is written under until it is whole: a stopped run leaves no half
+// frame that --resume would take for a finished one.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// The frame the last DrawFrame drew, from the back buffer, bottom row first.
+void ReadBackBuffer(std::vector<unsigned char>& vRGB)
 {
     const int iWidth = DisplaySettings::Width;
     const int iHeight = DisplaySettings::Height;
-    std::vector<unsigned char> vRGB(static_cast<size_t>(iWidth) * iHeight * 3);
-    // Written whole under another name first: a stopped run leaves no half frame that
-    // --resume would take for a finished one.
-    const std::string partPath = path + ".part";
+    vRGB.resize(static_cast<size_t>(iWidth) * iHeight * 3);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, iWidth, iHeight, GL_RGB, GL_UNSIGNED_BYTE, vRGB.data());
-    stbi_flip_vertically_on_write(1);
-    return stbi_write_png(partPath.c_str(), iWidth, iHeight, 3, vRGB.data(), iWidth * 3) != 0 &&
-           std::rename(partPath.c_str(), path.c_str()) == 0;
+}
+
+// Writes the image under the frame's part name. Returns 0 or the error's number: this
+// runs on a thread of its own, whose errno the frame loop cannot read. No GL here.
+int EncodeFrame(const std::string& path, const std::vector<unsigned char>& vRGB)
+{
+    const int iWidth = DisplaySettings::Width;
+    const std::string partPath = PartPath(path);
+    errno = 0;
+    if (stbi_write_png(partPath.c_str(), iWidth, DisplaySettings::Height, 3, vRGB.data(), iWidth * 3) != 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // One frame of direction with a key held, then released: what a short key tap is
@@ -242,7 +274,8 @@
 
 // The capture's frame step: for each requested frame, direction alone carries the clock
 // to the frame before it (the timeline moves exactly as whole frames would), and the
-// frame loop draws that frame and the requested one, which is written.
+// frame loop draws that frame and the requested one, which is read back. Its PNG is
+// encoded on another thread while the next frames are drawn.
 class Capture
 {
 public:
@@ -252,8 +285,12 @@
           m_Input(input),
           m_Plan(plan),
           m_iNext(nFirst),
-          m_Progress(plan.size(), nFirst, isatty(STDERR_FILENO) == 1)
-    {
+          m_Progress(plan.size(), nFirst, isatty(STDERR_FILENO) == 1),
+          m_iWritten(nFirst),
+          m_vSlots(CountEncoders())
+    {
+        // GL reads the bottom row first. Set once, before any encoder reads it.
+        stbi_flip_vertically_on_write(1);
     }
 
     // Every planned frame written, or one that could not be.
@@ -274,25 +311,71 @@
         ++m_iFrame;
         if (m_iFrame < iFrame)
             return;
-        const std::string path = m_Options.outDir + "/" + m_Plan[m_iNext].name + ".png";
-        m_bOk = WriteBackBuffer(path);
+        // Leaves at least one slot free, the one this frame takes.
+        WriteFrames(m_vSlots.size() - 1);
         if (!m_bOk)
+            return;
+        EncodingSlot& slot = SlotOf(m_iNext);
+        ReadBackBuffer(slot.vRGB);
+        // Deferred where no thread can be had: WriteFrames then encodes the frame itself.
+        slot.error = std::async(std::launch::async | std::launch::deferred,
+                                [path = PathOf(m_iNext), &vRGB = slot.vRGB] { return EncodeFrame(path, vRGB); });
+        ++m_iNext;
+        // The loop ends after the last frame: every file is in place by then.
+        if (m_iNext == m_Plan.size())
+            WriteFrames(0);
+    }
+
+private:
+    std::string PathOf(size_t i) const { return m_Options.outDir + "/" + m_Plan[i].name + ".png"; }
+    EncodingSlot& SlotOf(size_t i) { return m_vSlots[i % m_vSlots.size()]; }
+
+    // Gives the encoded frames their names, waiting until at most nMost are left to
+    // encode. Always in the plan's order: --resume goes on from the first missing
+    // frame, so none may appear before the ones ahead of it.
+    void WriteFrames(size_t nMost)
+    {
+        while (m_iWritten < m_iNext)
         {
-            std::cerr << "halcyra-capture: cannot write " << path << ": " << std::strerror(errno) << std::endl;
-            return;
+            std::future<int>& error = SlotOf(m_iWritten).error;
+            if (m_iNext - m_iWritten <= nMost && error.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            const std::string path = PathOf(m_iWritten);
+            const std::string partPath = PartPath(path);
+            int iError = error.get();
+            if (iError == 0 && std::rename(partPath.c_str(), path.c_str()) != 0)
+                iError = errno;
+            if (iError != 0)
+            {
+                m_bOk = false;
+                std::cerr << "halcyra-capture: cannot write " << path << ": " << std::strerror(iError) << std::endl;
+                DropFrames();
+                return;
+            }
+            std::cout << path << std::endl;
+            ++m_iWritten;
+            if (m_Options.bAll)
+                m_Progress.FrameDone();
         }
-        std::cout << path << std::endl;
-        ++m_iNext;
-        if (m_Options.bAll)
-            m_Progress.FrameDone();
-    }
-
-private:
+    }
+
+    // The frames drawn after one that could not be written leave nothing behind.
+    void DropFrames()
+    {
+        for (size_t i = m_iWritten + 1; i < m_iNext; ++i)
+        {
+            SlotOf(i).error.wait();
+            std::remove(PartPath(PathOf(i)).c_str());
+        }
+    }
+
     const Options& m_Options;
     ScriptedInput& m_Input;
     const capture::FramePlan& m_Plan;
-    size_t m_iNext;
+    size_t m_iNext; // the next frame to draw
     capture::Progress m_Progress;
+    size_t m_iWritten; // the next frame to be given its name; those up to m_iNext are in the slots
+    std::vector<EncodingSlot> m_vSlots;
     long m_iFrame = 0;
     bool m_bViewSetUp = false;
     bool m_bOk = true;
